The nav objective tests all run with Home as the current system. The local list is meant to hold the bodies and points of whichever system is current, but nothing checks that it changes when the ship's surroundings do. A list tied to Home would still pass. Please cover a move to Away and back. The local list and its n-th lookup should switch to Away's objectives while the system list stays as it was. An objective hidden or added for Home from Away should show its effect only on return.

The fixture builds a galaxy of two systems, but it makes only one of them current. SetUp passes an array of three zeros as both sector and system to spaceSetCurrentLocation, and its comment says that Home is current and Away is not. The class comment describes the same fixed arrangement. In the local list Away therefore serves only as a system whose bodies and points must be left out, and its own local list is not checked.

That matters because the contract in nav.h is about the current star system, not about a particular one. The local texts are the visible body and point objectives of the current system, and index n of the array has to match the n-th lookup. The helm's lists and the HUD's warp destination lists read these objectives, so a list that kept the previous system's entries after a jump would offer the player the wrong targets.

A concrete case shows the gap. Suppose a ship has Vesta and Buoy in Home, and Far buoy and Ceres in Away. With the location SetUp stores, system {0, 0, 0}, the right local list is Vesta, Buoy. An implementation that always compared with the system in row 0 of the table would give the same answer, because Home is row 0. Once system {1, 0, 0} is current, the right list is Far buoy, Ceres, while the faulty implementation would still give Vesta, Buoy. Only the second location tells the two apart.

I want the move to be a small fixture helper, moveTo, which takes the system's x just as place does. SetUp can use it with 0, so the starting location and later moves go through the same call with the same zero sector. Calling spaceSetCurrentLocation directly in the test would also work, but it would repeat the coordinate arrays at each move. spaceLoadSystem is the wrong tool here: it runs leave and enter procedures and builds bodies, whereas spaceSetCurrentLocation only stores the location and is intended for tests. The place calls already index Away under key 32, so the second system needs no further setup.

The new test adds objectives for Home and Away alternately, followed by a system objective for Away. Alternating matters because each local list then has to skip entries belonging to the other system, so a lookup that counted raw positions in the ship's list would go wrong. After the move the test expects Far buoy, Ceres locally and still expects Away alone in the system list, since system objectives do not depend on where the ship is. The list helper already looks up every index alongside the texts, as the class comment says, so both expectations cover the lookups too. I also check that index 0 now leads to the record whose x is 4, which ties the lookup to Far buoy's coordinates as well as its text.

The other case worth pinning down is a change made to one system's objectives while another is current. From Away, the test hides h1, which is Vesta, and adds h3 with the text Wreck in Home. Neither touches Away's list, so it must still read Far buoy, Ceres. Back in Home the list must be Buoy, Wreck: Vesta stays hidden, and Wreck comes last because objectives are kept in creation order. This also shows that returning picks up the ship's present objectives and not a list remembered from the first visit.

I leave out a location where no system lies. The header says that the name lookup gives null there, but how the local list treats a null name would still have to be checked, and it is a separate question from following a move between two known systems.

Apart from the test, the helper and SetUp's use of it, only the class comment needs to change, because Home is now just the starting system. A test that ends in Away would not disturb the next one, since SetUp stores Home again each time. Only test code is involved, so the behaviour of the program stays as it is.

@@ -19,10 +19,10 @@
 using Texts = std::vector<std::string>;
 
 // Tests a ship's nav objectives against a small galaxy of two systems, with Home as the current
-// one. The system table, the index and the current location are global, so each test sets them up
-// and clears them again, along with the ship's objectives. Both kinds of list go through one
-// helper that asks for the texts and then looks up every index, which keeps the array order and
-// the n-th lookup in step.
+// one until a test moves. The system table, the index and the current location are global, so each
+// test sets them up and clears them again, along with the ship's objectives. Both kinds of list go
+// through one helper that asks for the texts and then looks up every index, which keeps the array
+// order and the n-th lookup in step.
 class NavObjectives : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +33,7 @@
         ASSERT_TRUE(spaceAllocQVSystems(2));
         place(0, "Home", 0);
         place(1, "Away", 1);
-        const int zero[3] = {0, 0, 0};
-        spaceSetCurrentLocation(zero, zero);
+        moveTo(0);
         ship = Ship{};
     }
     void TearDown() override
@@ -53,6 +52,13 @@
         // The index is keyed by the system's x times 32, so Home has key 0 and Away key 32, each
         // leading to its row in the table.
         spaceSetSystemIndex(x * 32, row);
+    }
+    // Makes the system at x current; only the stored location changes, nothing is built or run.
+    static void moveTo(int x)
+    {
+        const int sector[3] = {0, 0, 0};
+        const int system[3] = {x, 0, 0};
+        spaceSetCurrentLocation(sector, system);
     }
     using Lister = void (*)(const NavObjective*, char***, int*);
     using Finder = const NavObjective* (*)(const NavObjective*, int);
@@ -144,4 +150,30 @@
     navTextsFree(nullptr, 3);
 }
 
+TEST_F(NavObjectives, LocalListFollowsTheCurrentSystem)
+{
+    // Home and Away take turns, so each local list has to skip the other system's objectives.
+    ASSERT_EQ(navObjectiveAdd(&ship, "h1", "Home", "Vesta", kNavBody, 0, 0, 0), 1);
+    ASSERT_EQ(navObjectiveAdd(&ship, "a1", "Away", "Far buoy", kNavPoint, 4, 5, 6), 1);
+    ASSERT_EQ(navObjectiveAdd(&ship, "h2", "Home", "Buoy", kNavPoint, 1, 2, 3), 1);
+    ASSERT_EQ(navObjectiveAdd(&ship, "a2", "Away", "Ceres", kNavBody, 0, 0, 0), 1);
+    ASSERT_EQ(navObjectiveAdd(&ship, "s1", "Away", "Away", kNavSystem, 0, 0, 0), 1);
+    EXPECT_EQ(local(), (Texts{"Vesta", "Buoy"}));
+
+    // In Away the same index leads to another objective; the system list does not depend on place.
+    moveTo(1);
+    EXPECT_EQ(local(), (Texts{"Far buoy", "Ceres"}));
+    EXPECT_EQ(systems(), Texts{"Away"});
+    const NavObjective* first = navLocalObjectiveAt(navObjectives(&ship), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->point[0], 4.0f);
+
+    // Hiding and adding in Home from here leaves Away's list alone and shows on the return.
+    ASSERT_EQ(navObjectiveSetVisible(&ship, "h1", 0), 1);
+    ASSERT_EQ(navObjectiveAdd(&ship, "h3", "Home", "Wreck", kNavPoint, 7, 8, 9), 1);
+    EXPECT_EQ(local(), (Texts{"Far buoy", "Ceres"}));
+    moveTo(0);
+    EXPECT_EQ(local(), (Texts{"Buoy", "Wreck"}));
+}
+
 }  // namespace
